Tests and benchmarks that fill a BrowseLibrary cannot tell when the setup itself fails. If the content database does not open, cannot be emptied, or refuses an artist, effect, product or preset, the library carries on and hands back the object as though it had been stored. Restarting while a transaction is still open silently loses its inserts. The failure then surfaces later as a puzzling empty list. Such a setup step should stop the test at once with an exception that names the step and, where one is known, the reason. Setup that succeeds should behave as it does today.

The job of BrowseLibrary is to put a known set of entities into a real database, so that a test can browse them. Apart from begin, commit and setFavorite, the present code performs each step but never looks at whether the step worked. In addArtist, addEffect, addProduct and addPreset, the execute call on the request is a bare statement, and the next line returns the object. The constructor treats the exec call that empties the tables in the same way.

This matters because the returned object is the one built in memory, not one read back from the database. Take addPreset("m1", "Echoes", "a1", ...) with an insert that SQLite refuses because of a disk error. Under the present lines, execute answers false, nobody reads the answer, and the caller gets a preset whose id is "m1" although no such row exists. A later assertion on a list fails and points at the browse code, which is not at fault. In a benchmark it is worse, because the run simply measures a smaller library.

With the new lines, the same refused insert throws a std::runtime_error whose text begins "BrowseLibrary: the preset m1 was not stored", followed by a colon and SQLite's own message. The test stops at the line that caused the trouble. When execute answers true, requireStored returns at once and addPreset returns the same object as before, so a sound setup gives the caller the same result.

I considered returning a null pointer on failure, since these functions already return reference-counted pointers. However, the callers I know of mostly call addPreset as a statement and ignore its result, so a null would go as unnoticed as the present false. Recording the failure and letting commit report it would need a new member, and it would miss the tests that add presets without a transaction. An exception needs no change in the signatures and cannot be overlooked by accident. The test framework probably reports an uncaught one as a failure of that test, and a benchmark probably ends with it, which is right for a data set that is incomplete.

The starting point needs the same care. The constructor passes the result of TestContentDatabase::bytes straight into the resources, and start builds the storage without asking whether the database opened. I check both. Empty bytes stop the constructor before the storage is built, because there is nothing to install from. After make_unique, start asks isOpened, and if the answer is no, it passes on what getUnwritableReport says. That report may be empty, so failSetup adds the colon and the reason only when there is a reason to give. Because the check sits in start, it covers the first start and a restart alike.

Emptying the tables is one exec call with five DELETE statements. If one of them fails, rows of the test database may stay behind and mix with what the test adds, which shows up as unexpected entries rather than missing ones. The SQL text stays exactly as it is, and only its answer is now read. I leave createTableIndices alone: an index that could not be made should only slow the lists down, and as far as I know that request always answers true anyway.

The restart case is a different kind of loss. The present restart resets the storage whatever state it is in. If a caller has run begin and added "m1" but has not yet run commit, closing the connection discards the transaction, and the new storage opens without "m1". No call reports an error, because each insert did succeed inside the transaction. The new lines ask SQLite through sqlite3_get_autocommit, which gives 0 while a transaction is open, and throw before the reset. The old storage is then untouched, and the open transaction can still be committed.

I could have let restart commit on the caller's behalf, but that would hide a forgotten commit and its result. Refusing keeps the decision with the test. A caller that commits first sees autocommit back at 1 and restarts as today. The benchmark that restarts for a fresh connection also checks commit, probably just before, so it should not be affected.

The connection pointer deserves attention in both helpers that use it. A storage that a test has closed may have no connection, and sqlite3_get_autocommit must not be given a null pointer. hasOpenTransaction therefore answers false for a null connection, so a restart after a close goes ahead. lastMessage returns "no open connection" in that case, because the text SQLite gives for a null handle speaks of memory and would mislead. The message is read inside requireStored, after execute has run, so it belongs to the failed request as closely as possible. A request that rolls back after its failure may have replaced it, which is why the comment on lastMessage calls it a hint. The kind and id in the text come from our own arguments and are always right.

One limit is worth stating plainly. The check rests on what each execute answers, and a request that keeps an existing row for a repeated id probably still answers true. I do not treat that as a refusal, because the database accepted the statement and a test may add the same id twice on purpose. What remains to be checked is whether any test adds a product inside begin and commit, since the product request probably handles its own transaction there. If it answers false in that situation, the effect rows are missing today as well, and the exception would reveal it.

The helpers stay in an unnamed namespace in the source file, so nothing new becomes visible to the tests. requireStored takes the kind as plain text and the id separately, and the sentence is put together only on failure. A benchmark that inserts many presets therefore builds no message for each one. The only new headers are stdexcept for the exception and utility for std::move, as sqlite3.h is already included.

For tests, I would pin down two cases. Calling begin, adding a preset and then calling restart should throw, and after commit a second restart should succeed and still find the preset by its id. Closing the storage and then calling addPreset should throw with the preset's id in the text. The existing browse tests cover the successful path, because they depend on the added rows being there.

@@ -4,6 +4,8 @@
  * the same object is then written to the database; presets are written to the database alone. The
  * storage holds pointers to the fakes owned here, so it must be destroyed before them. Product
  * effects live in a process-wide map, which the destructor clears again for the products added.
+ * A setup step that fails throws a std::runtime_error naming the step, so that no test goes on
+ * with a library that lacks what it was given.
  */
 #include "librarian/BrowseLibrary.h"
 
@@ -13,19 +15,61 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace librarian_support {
 
 using namespace appdatabase;
 
+namespace {
+
+// Ends the setup: what went wrong, and the reason where one is known.
+[[noreturn]] void failSetup(const juce::String& what, const juce::String& reason = {}) {
+    juce::String message = "BrowseLibrary: " + what;
+    if (reason.isNotEmpty())
+        message << ": " << reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// What SQLite last said on the connection. Only a hint: a request that rolls back after its
+// failure may have replaced the message.
+juce::String lastMessage(DBal& database) {
+    sqlite3* connection = database.getDatabase();
+    if (connection == nullptr)
+        return "no open connection";
+    return juce::String::fromUTF8(sqlite3_errmsg(connection));
+}
+
+// The text is put together only on failure, as benchmarks add presets by the thousand.
+void requireStored(bool stored, DBal& database, const char* kind, const juce::String& id) {
+    if (!stored)
+        failSetup("the " + juce::String(kind) + " " + id + " was not stored", lastMessage(database));
+}
+
+// SQLite leaves its autocommit mode from BEGIN to COMMIT or ROLLBACK.
+bool hasOpenTransaction(DBal& database) {
+    sqlite3* connection = database.getDatabase();
+    return connection != nullptr && sqlite3_get_autocommit(connection) == 0;
+}
+
+}  // namespace
+
 BrowseLibrary::BrowseLibrary() {
     // The resource must be there before start(), which hands the resources to the storage. Its
     // bytes are made with the same derived key that start() passes on.
-    resources.add("databaseV1_sqlite3", storage::TestContentDatabase::bytes(ContentDatabaseKey::deriveDefault()));
+    juce::MemoryBlock shipped = storage::TestContentDatabase::bytes(ContentDatabaseKey::deriveDefault());
+    if (shipped.getSize() == 0)
+        failSetup("the test content database could not be made");
+    resources.add("databaseV1_sqlite3", std::move(shipped));
     start();
     // Start from an empty library.
-    storageObject->getDBal().exec(
+    DBal& database = storageObject->getDBal();
+    const bool emptied = database.exec(
         "DELETE FROM sonocraft; DELETE FROM artist; DELETE FROM product; DELETE FROM effect; "
         "DELETE FROM joinProductEffect;");
+    if (!emptied)
+        failSetup("the library could not be emptied", lastMessage(database));
     storageObject->getDBal().createTableIndices.execute();
 }
 
@@ -37,9 +81,16 @@
     services.userAccount = &account;
     services.databaseKey = ContentDatabaseKey::deriveDefault();
     storageObject = std::make_unique<SonocraftStorage>(profile.getDataFolder(), services);
+    // The storage itself lives on without a database and only fails each request.
+    if (!storageObject->getDBal().isOpened())
+        failSetup("the content database did not open", storageObject->getUnwritableReport());
 }
 
 void BrowseLibrary::restart() {
+    // Closing the connection would drop the inserts since begin() without a word. Thrown before
+    // the reset, so the transaction can still be committed.
+    if (storageObject != nullptr && hasOpenTransaction(storageObject->getDBal()))
+        failSetup("restart() inside a transaction", "commit() must come first");
     // Without this reset the assignment in start() would build the new storage while the old one
     // still had the same folder in use.
     storageObject.reset();
@@ -56,14 +107,16 @@
 
 BE_Artist::Ptr BrowseLibrary::addArtist(const juce::String& creatorId, const juce::String& name) {
     BE_Artist::Ptr artist = lookup.addArtist(creatorId, name);
-    storage().getDBal().createOrUpdateArtist.execute(artist);
+    DBal& database = storage().getDBal();
+    requireStored(database.createOrUpdateArtist.execute(artist), database, "artist", creatorId);
     return artist;
 }
 
 BE_Effect::Ptr BrowseLibrary::addEffect(int cmsId, const juce::String& name) {
     BE_Effect::Ptr effect = lookup.addEffect(cmsId, name);
     effect->locationImageEffectIconUpdate = "effect" + juce::String(cmsId) + ".png";
-    storage().getDBal().createOrUpdateEffect.execute(effect);
+    DBal& database = storage().getDBal();
+    requireStored(database.createOrUpdateEffect.execute(effect), database, "effect", juce::String(cmsId));
     return effect;
 }
 
@@ -79,7 +132,8 @@
     product->selectType = new BE_SelectType();
     product->selectType->description = "Made for [productname]";
     product->selectType->locationImage = "select.png";
-    storage().getDBal().createOrUpdateProduct.execute(product);
+    DBal& database = storage().getDBal();
+    requireStored(database.createOrUpdateProduct.execute(product), database, "product", juce::String(cmsId));
     return product;
 }
 
@@ -102,7 +156,8 @@
     // serve for listing and selecting, not for decoding. The explicit length leaves out the
     // literal's terminator.
     preset->data = juce::MemoryBlock("\1\2\3\4", 4);
-    storage().getDBal().createOrUpdateSonocraft.execute(preset);
+    DBal& database = storage().getDBal();
+    requireStored(database.createOrUpdateSonocraft.execute(preset), database, "preset", id);
     return preset;
 }
 
